A failed bundle load can tell its caller, through `LoadFailure`, whether the bundle is unreadable or already loaded, but the bundle tests pass no variable for that reason. A loader that mixed the two up would go unnoticed. The tests should check the reason wherever `LoadFromFile` or `LoadFromMemory` is expected to refuse its input, and check that a load which works reports none. They should also cover a missing file, a bundle cut short, and a second copy of a loaded bundle that comes from memory or from a file with another name.

`AssetBundle::LoadFromFile` and `AssetBundle::LoadFromMemory` both take an optional `LoadFailure*`, and the header promises that a null result comes with its reason in that argument. The enum has three values: `None`, `Unreadable` and `AlreadyLoaded`. The refusal checks in the tests compare the returned pointer with null and then search the log, and none of them passes the argument. The part of the contract that a program can branch on is therefore unchecked at these places.

The distinction matters because the two failures call for opposite reactions. An unreadable bundle is worth deleting or fetching again, while an already loaded one is perfectly good and only has to be used or unloaded. Code that receives the wrong value would probably throw away a sound file or keep retrying a broken one. The log text does not protect against that, since the message and the enum value can drift apart.

Two inputs show the gap. While the ui bundle is loaded, a second `LoadFromFile(out + "/" + kUi)` gives null and logs "already loaded", and the present lines accept that even if the reason were `Unreadable`. For the manifest file the present check is weaker still, because it wants null and a log that contains "AssetBundle". With the reason compared as well, the first input has to give `AlreadyLoaded` and the second `Unreadable`, and any other value fails the test.

I want the null check and the reason to stay together, so I put both into two small helpers, one for files and one for bytes. Each starts with `LoadFailure::None`, expects null from the loader and returns what the loader wrote. The starting value is important: a loader that returns null without filling in the reason leaves `None` behind, which no refusal check expects. Writing the variable and the two comparisons out at each call would work too, but it would be easy to reuse a variable that still holds the reason from an earlier load.

The helpers keep the null expectation inside them, so no existing check gets weaker. A failure there is attributed to the helper's line, which is why the file version prints the path and the memory version prints the number of bytes. `LoadFromMemory` has its `origin` parameter before the reason, so the helper has to name it. It passes "memory", which is the declared default, and the loader gets the same origin as it does today.

The duplicate case deserves more than one form. The header says that a bundle is refused when one of the same name is loaded, and the name is stored in the archive's index rather than taken from the path. A copy read into memory and a copy under another file name must therefore both be refused as `AlreadyLoaded`. A check that compared paths would pass the present test, which only opens the same path twice, and would fail on these copies.

For unreadable input I add a path where no file exists and the first half of a real bundle, the latter both as a file and as bytes. Half a bundle is a realistic result of an interrupted write. A zip archive keeps its directory at the end, so the first half still begins like an archive but cannot be opened as one. I take the half from the tool's own output, so the case does not depend on bytes invented by hand. After these failures the list of loaded bundles has to be empty, since a refused load must not register anything.

The order of the two reasons also needs pinning down. If the shortened file is opened while the complete ui bundle is loaded, the answer has to stay `Unreadable`, because the loader cannot learn the name of a bundle whose index it cannot read. I also read an asset from the loaded bundle after the refusals, so that a refused second copy cannot silently damage the first one.

The success side needs its own check. A caller that looks at the reason after a load that worked should find `None`, so I compare it after the reload that follows `Unload`, and again when the bundle is first loaded from memory. Both variables begin as `None`, so these checks show that a successful load does not write a failure. They do not show whether the loader writes `None` itself, and the header does not promise that, so I leave it out.

The hand-made archive with the entry "../evil.txt" fits the same scheme. It is a valid zip file whose index is refused, and the log calls it "not a usable bundle". Of the three values only `Unreadable` describes that, so the test should say so. I leave the log checks around these calls as they are, because they tell which rule refused the input, and the enum is too coarse for that. Nothing outside the tests has to change, since the argument and the enum are already public in the header.

@@ -71,6 +71,23 @@
     std::string cmd = env + " '" LUMORA_BUNDLE_TOOL "'";
     for (const auto& a : args) cmd += " '" + a + "'";
     return Shell(cmd, output);
+}
+
+using LoadFailure = AssetBundle::LoadFailure;
+
+// Expects the bundle file to be refused and returns the reason given to the caller. The reason
+// starts as None, so a loader that returns null without saying why does not pass for a refusal.
+LoadFailure FailureOfFile(const std::string& path) {
+    LoadFailure why = LoadFailure::None;
+    EXPECT_EQ(AssetBundle::LoadFromFile(path, &why), nullptr) << path;
+    return why;
+}
+
+// The same for a bundle held in memory.
+LoadFailure FailureOfMemory(const std::string& bytes) {
+    LoadFailure why = LoadFailure::None;
+    EXPECT_EQ(AssetBundle::LoadFromMemory(bytes, "memory", &why), nullptr) << bytes.size() << " bytes";
+    return why;
 }
 
 // md5sum's digest of a file: the content hash checked by a tool that is not ours.
@@ -195,7 +212,7 @@
         LogCapture log;
         // Refused while the first copy is still loaded. After the Unload below, the same file
         // loads again.
-        EXPECT_EQ(AssetBundle::LoadFromFile(out + "/" + kUi), nullptr);
+        EXPECT_EQ(FailureOfFile(out + "/" + kUi), LoadFailure::AlreadyLoaded);
         EXPECT_TRUE(log.Contains("already loaded"));
     }
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
@@ -203,13 +220,15 @@
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     EXPECT_EQ(ui->LoadAsset<TextAsset>("readme"), nullptr);
     EXPECT_EQ(prefab->root["name"], "TextWindow") << "what the caller holds stays valid";
-    EXPECT_NE(AssetBundle::LoadFromFile(out + "/" + kUi), nullptr) << "loadable again after Unload";
+    LoadFailure why = LoadFailure::None;
+    EXPECT_NE(AssetBundle::LoadFromFile(out + "/" + kUi, &why), nullptr) << "loadable again after Unload";
+    EXPECT_EQ(why, LoadFailure::None);
 
     LogCapture log;
     // Neither input is a bundle: one is the manifest, the other starts with the zip signature but
-    // has no archive behind it. Both must give null and a log entry.
-    EXPECT_EQ(AssetBundle::LoadFromFile(out + "/original_dl.manifest"), nullptr);
-    EXPECT_EQ(AssetBundle::LoadFromMemory("PK\3\4 not really"), nullptr);
+    // has no archive behind it. Both must give null, the reason and a log entry.
+    EXPECT_EQ(FailureOfFile(out + "/original_dl.manifest"), LoadFailure::Unreadable);
+    EXPECT_EQ(FailureOfMemory("PK\3\4 not really"), LoadFailure::Unreadable);
     EXPECT_TRUE(log.Contains("AssetBundle"));
 }
 
@@ -332,9 +351,37 @@
     // itself is the reason for the refusal.
     auto evil = HandMadeBundle(R"({"format": 1, "name": "evil.cat_asset.0",
         "assets": [{"name": "../evil.txt", "type": "text", "file": "../evil.txt"}]})");
-    EXPECT_EQ(AssetBundle::LoadFromMemory(evil), nullptr);
+    EXPECT_EQ(FailureOfMemory(evil), LoadFailure::Unreadable);
     EXPECT_TRUE(log.Contains("refused asset name '../evil.txt'"));
     EXPECT_TRUE(log.Contains("not a usable bundle"));
+}
+
+TEST_F(BundleTest, AFailedLoadTellsUnreadableFromAlreadyLoaded) {
+    ASSERT_EQ(RunTool({root, out, "--quiet"}), 0);
+    const std::string bytes = Read(out + "/" + kUi);
+    ASSERT_FALSE(bytes.empty());
+
+    // A zip archive has its directory at the end, so the first half of one cannot be opened.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const std::string cut = tempDir() + "/cut.bundle";
+    Write(cut, half);
+    EXPECT_EQ(FailureOfFile(tempDir() + "/nosuch.bundle"), LoadFailure::Unreadable);
+    EXPECT_EQ(FailureOfFile(cut), LoadFailure::Unreadable);
+    EXPECT_EQ(FailureOfMemory(half), LoadFailure::Unreadable);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    LoadFailure why = LoadFailure::None;
+    auto ui = AssetBundle::LoadFromMemory(bytes, "memory", &why);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(why, LoadFailure::None);
+    // The name in the index decides, not where the copy comes from or what its file is called.
+    const std::string renamed = tempDir() + "/renamed.bundle";
+    Write(renamed, bytes);
+    EXPECT_EQ(FailureOfFile(renamed), LoadFailure::AlreadyLoaded);
+    EXPECT_EQ(FailureOfMemory(bytes), LoadFailure::AlreadyLoaded);
+    // Half a bundle has no readable name, so it stays unreadable while the whole one is loaded.
+    EXPECT_EQ(FailureOfFile(cut), LoadFailure::Unreadable);
+    EXPECT_EQ(ui->LoadRawAsset("readme").value_or(""), "window texts") << "the loaded copy still works";
 }
 
 // The download cache, with the tool's output served by the fake server.
